The Yagi, dish and low-gain panels are laid out with hand-typed absolute rectangles, and nothing speaks up when one is moved and its neighbour is forgotten. A stepper can slide under its read-out and the program starts without a word.

Building these panels should log a warning when two visible controls other than text labels overlap, or when a stepper is missing or no longer stands two pixels right of its panel in the same row. It should also be possible to request a listing of the controls with their actual places. The present layout itself must not change.

The builders in this file place controls by literal rectangles, and the relations between those rectangles exist only in comments. The clearest case is in buildYagiPanel, where a comment says that a stepper stands two pixels right of the read-out it changes and works out the sums: 6 + 72 = 78 against 80, and 152 + 52 = 204 against 206. Nothing in the code compares these numbers, so the comment can become false without anyone noticing until they look closely at the window.

Take the Yagi count as an example. Its read-out starts at x 152 and is 52 wide, and its stepper is at {206, 31, 16, 19}. If somebody widens the read-out to 60 to fit a longer text, it ends at 212, and the read-out, which is created after the stepper, covers the stepper's first six columns. The present lines build this without any message. With the check in place, the gap comes out as 206 - 212 = -6, which is not 2, so the stepper warning appears, and the overlap warning reports a shared rectangle that starts at x 206 and is 6 wide.

The second example is a vertical slip. If the same stepper moves from y 31 to y 33 while its read-out stays at y 31, no rectangles of this pair need to overlap more than before, since the horizontal gap is still 2. An overlap check alone says nothing about the pair. The comparison of the tops catches it, because 33 differs from 31. This is why I want both checks: one finds collisions between any two controls, the other finds a pair that has drifted apart.

With the values that stand in the Yagi lines today, both stepper gaps are 80 - 78 = 2 and 206 - 204 = 2, so the pair check is silent there. The same rule has to hold for the two dish steppers and the four low-gain steppers that I pass in. I have to confirm that from their rectangles before I rely on it, because a warning that appears on a correct layout would soon be ignored.

I compute the gap from left() + width() and not from right(). QRect::right() returns the last column inside the rectangle, so for a read-out at 6 with width 72 it gives 77, and the gap would come out as 3. The sums in the comment use the position plus the width, and the code should give the same numbers as the comment that a maintainer reads beside it.

The checks run on the finished widgets and not on the literal rectangles. An alternative is to wrap the spinButton calls in a helper that derives the stepper's place from the read-out's rectangle. That would prevent the slip instead of reporting it, but it would rewrite many placement calls and still leave collisions between unrelated controls unreported. ControlState::allIn and ControlState::find already reach the controls under a parent, so one call at the end of each builder is enough, and the placement lines stay as they are.

Labels need special treatment. A Label has AutoSize on by default and fits its text whenever the caption or font changes, so its real geometry depends on the fonts installed on the machine. Including labels in the overlap check could produce warnings on one system and none on another for the same source. I therefore leave ControlKind::Label out of that comparison. The listing does include labels, because there the fitted size is just what a maintainer wants to see.

Hidden controls are the other exception. The vertical choices in the Yagi panel are hidden at the end of the builder, and they lie over the Yagi count, the array gain and part of the beam widths on purpose. The check has to run after hide(verticals) and skip what is hidden. I use ownVisible() for this and not QWidget::isVisible(), because the latter is false for a child whose parent is not yet shown, and during the build the window is probably not on screen. With isVisible() the check might skip everything and look clean for the wrong reason.

Geometry is relative to the parent, so only siblings can be compared. allIn works depth first through all descendants, and a control nested inside another would have coordinates in a different system. The filter therefore also requires parentWidget() to be the panel that is being checked. For the three panels here this may change nothing, but it keeps the comparison correct if somebody nests a control later.

The pair check looks its two controls up by qControlName, since a control's object name is its layout name. If either one is not found, for instance because its creation line was dropped, the code warns with the missing name and goes on to the next pair. Dereferencing the result without this test would turn a diagnostic aid into a crash. The messages use the layout names, which are also the names that scripts and dumps use for the controls.

For the output I choose a QLoggingCategory over plain qWarning calls, because the program already rests on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings are on and debug messages are off. The listing uses qCDebug, which does not evaluate its arguments while debug output is disabled. A normal start therefore prints no listing, and the logging rule named in the comment switches it on.

I do not add an assertion or stop the build of the window when a check fails. A misplaced stepper is a blemish that the user can work with, while an abort is not. The checks read geometry, names and flags and set nothing, so the builders leave the controls as they made them. The cost is a comparison of each pair of controls in a small panel, done once per build.

I also leave out a check that each control lies inside its panel. The panel's size comes from the caller, buildWindowLayout, and I would first have to check it against the outermost rectangles here. The relations I do check are between controls that these builders create themselves, so this file alone decides whether they hold.

A test should build the three panels with a message handler installed and expect no warning in this category. It should then move one stepper rectangle in a small layout of its own, or temporarily in the source, and see the warning with both names and places. With debug output enabled for the category, it should find an entry for each control, with the vertical choices marked hidden. I also want to confirm that the builder gives panels and steppers exactly the rectangle passed in, which is probably so, since the checks read the resulting geometry.

@@ -1,7 +1,15 @@
 // The antenna panels: YagiPanel (stacked Yagis), DishPanel (parabolic reflector)
-// and LowGainPanel (low-gain antennas, in the dish panel's place).
+// and LowGainPanel (low-gain antennas, in the dish panel's place). Each builder ends with a check
+// of the places it gave, which logs a warning where controls collide or a stepper has strayed.
+
+#include <initializer_list>
+
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "engine/controlid.h"
+#include "ui/controls/controlstate.h"
 #include "ui/controls/label.h"
 #include "ui/controls/panel.h"
 #include "ui/controls/radiogroup.h"
@@ -48,6 +56,81 @@
     p.setBevelOuter(Bevel::None);
     p.setCaptionAlignment(Qt::AlignLeft);
     return p;
+}
+
+// Messages about the places of the controls in these panels. Debug messages are off until they are
+// asked for, as with QT_LOGGING_RULES="ui.layout.antennapanels.debug=true".
+Q_LOGGING_CATEGORY(antennaLayout, "ui.layout.antennapanels", QtInfoMsg)
+
+// The free pixels between a panel and the stepper that changes its value.
+constexpr int StepperGap = 2;
+
+// A panel that shows a value and the stepper at its right that changes it.
+struct SteppedPanel {
+    Control panel;
+    Control stepper;
+};
+
+// Labels fit themselves to their text, so their size depends on the fonts of the machine, and a
+// hidden control may lie over others on purpose. Geometry can be compared among siblings only.
+bool countsForOverlap(const ControlState &control, const QWidget *parent)
+{
+    return control.kind() != engine::ControlKind::Label && control.ownVisible()
+        && control.widget()->parentWidget() == parent;
+}
+
+void reportOverlaps(const QWidget *parent, const QList<ControlState *> &controls)
+{
+    for (auto first = controls.cbegin(); first != controls.cend(); ++first) {
+        if (!countsForOverlap(**first, parent))
+            continue;
+        for (auto second = first + 1; second != controls.cend(); ++second) {
+            if (!countsForOverlap(**second, parent))
+                continue;
+            const QRect shared =
+                (*first)->widget()->geometry().intersected((*second)->widget()->geometry());
+            if (!shared.isEmpty()) {
+                qCWarning(antennaLayout) << parent->objectName() << ":" << (*first)->name() << "and"
+                                         << (*second)->name() << "overlap in" << shared;
+            }
+        }
+    }
+}
+
+void reportStraySteppers(const QWidget *parent, std::initializer_list<SteppedPanel> pairs)
+{
+    for (const SteppedPanel &pair : pairs) {
+        const ControlState *panel = ControlState::find(parent, qControlName(pair.panel));
+        const ControlState *stepper = ControlState::find(parent, qControlName(pair.stepper));
+        if (!panel || !stepper) {
+            qCWarning(antennaLayout) << parent->objectName() << "has no control"
+                                     << qControlName(panel ? pair.stepper : pair.panel);
+            continue;
+        }
+        const QRect shown = panel->widget()->geometry();
+        const QRect place = stepper->widget()->geometry();
+        // Not right(), which is the last column inside the rectangle.
+        const int gap = place.left() - (shown.left() + shown.width());
+        if (gap != StepperGap || place.top() != shown.top() || place.height() != shown.height()) {
+            qCWarning(antennaLayout) << parent->objectName() << ": stepper" << stepper->name()
+                                     << "at" << place << "is not in line with" << panel->name()
+                                     << "at" << shown << ", gap" << gap;
+        }
+    }
+}
+
+// Looks over a finished panel. It only reads the controls, so the layout stays as it was built.
+void checkPlaces(const QWidget *parent, std::initializer_list<SteppedPanel> pairs)
+{
+    const QList<ControlState *> controls = ControlState::allIn(parent);
+    for (const ControlState *control : controls) {
+        qCDebug(antennaLayout) << parent->objectName() << ":" << control->name()
+                               << control->widget()->geometry()
+                               << (control->ownVisible() ? "shown" : "hidden")
+                               << control->caption();
+    }
+    reportOverlaps(parent, controls);
+    reportStraySteppers(parent, pairs);
 }
 
 } // namespace
@@ -86,7 +169,7 @@
             NamedColor::clSkyBlue);
     // A stepper stands two pixels right of the read-out it changes: the read-out ends at 6 + 72 =
     // 78 and the stepper starts at 80. The count beside it follows the same rule, with 152 + 52 =
-    // 204 and 206.
+    // 204 and 206. checkPlaces() at the end warns about a pair that breaks the rule.
     auto &gainSpin = b.spinButton(Control::SingleYagiGainStepper, yagiPanel, {80, 31, 16, 19});
     setHint(gainSpin, "vary yagi gain");
     auto &countSpin = b.spinButton(Control::YagiCountStepper, yagiPanel, {206, 31, 16, 19});
@@ -135,6 +218,10 @@
         {text("¼ wave"), text("½ wave"), text("¾ wave"), text("1  wave")}, 2);
     verticals.setColor(NamedColor::clMoneyGreen);
     hide(verticals);
+
+    // Only now, as the group would count as overlapping the controls it covers until it is hidden.
+    checkPlaces(yagiPanel, {{Control::SingleYagiGainReadout, Control::SingleYagiGainStepper},
+                            {Control::YagiCountReadout, Control::YagiCountStepper}});
 }
 
 // The left part holds the linear gain, the middle the diameter and efficiency with their steppers,
@@ -172,6 +259,9 @@
     auto &aperture = apertureCaption(b, Control::DishApertureCaption, dishPanel, {6, 55, 140, 13});
     aperture.setCaption(text("Circular Aperature"));
     aperture.setColor(NamedColor::clInfoBk);
+
+    checkPlaces(dishPanel, {{Control::DishDiameterReadout, Control::DishDiameterStepper},
+                            {Control::DishEfficiencyReadout, Control::DishEfficiencyStepper}});
 }
 
 // The selectors stand in two rows, at y 20 and y 44, with the gain read-outs in a column at the
@@ -232,6 +322,12 @@
     selector(Control::G5rvSelector, {86, 44, 104, 20}, "G5RV 3.5 MHz", "Click to select G5RV");
     auto &g5rvSpin = b.spinButton(Control::G5rvStepper, lowGainPanel, {192, 44, 16, 20});
     setHint(g5rvSpin, "Select frequency of G5RV");
+
+    // Here the steppers stand beside the selectors, whose captions carry the stepped values.
+    checkPlaces(lowGainPanel, {{Control::VerticalSelector, Control::VerticalStepper},
+                               {Control::TriBandSelector, Control::TriBandStepper},
+                               {Control::VariableGainSelector, Control::VariableGainStepper},
+                               {Control::G5rvSelector, Control::G5rvStepper}});
 }
 
 } // namespace ui
